The server accepts route holds and photo backups that the app cannot use. A hold may carry any short text as its kind or size, point at a photo one past the last possible index, or have an outline that does not form a polygon. A backup's crop rectangle may use edge names that the app does not read, so the crop is silently lost.

Please have route writes refuse such values, following what the app itself stores. Omitting a hold's kind, size, photo index or outline, or an edge of a rectangle, must stay allowed, and number ranges for coordinates and edges must not change.

The check for a hold looks at each entry separately, and for several entries it tests only that the value has a plausible type and length. "type" and "size" each go through field::text(1, 32), which accepts any text of 1 to 32 units. The grade check just above it is stricter, because it asks isRouteGrade whether the text is a known grade. Holds have no such step, although their kinds and sizes are closed lists too.

The domain header settles what those lists are. HoldType has six names, start, movement, top, feet, zone and forbidden, and HoldMarkerSize has small, medium and large. The header says that they are stored by name, and that decoding a route is tolerant: a mistyped field gives its default, never an error. A misspelled kind is therefore not noticed on reading either. A hold written with the type "strat" passes today, since it is five units long, and the app then probably shows it as an ordinary movement hold. With a fixed list of names the write is refused, while "start" passes as before.

The photo index has a different problem. Its range is field::integer(0, kRouteMaxPhotos), and kRouteMaxPhotos is 20. A route with 20 photos has the indexes 0 to 19, so the value 20 is accepted although it can never name a photo. The upper bound has to be kRouteMaxPhotos - 1. Whether an index fits the number of photos in one particular route is a question about two fields, and this file states that it does not compare fields with each other, so I leave that rule alone.

The outline is checked by field::arrayOf with RoutePoint::kMaxOutlineNumbers, which is 240. That limits the list from above and tests each number, but it says nothing about a minimum or about pairs. RoutePoint describes the outline as x0, y0, x1, y1 and so on, with 3 to 120 vertices, and it already declares kMinOutlineNumbers as 6. The list [0.1, 0.2, 0.3] passes today because it has three numbers, all in range, and 3 is not more than 240. It has one vertex and a half, so no polygon can be drawn from it.

The new outline check first runs the same arrayOf check, and then requires at least six numbers and an even count. The three-number list fails on the minimum. A list of seven numbers reaches the minimum but fails on the even count, because its last x has no y. Six numbers in range give three vertices and pass, and so do 240. Running arrayOf first also means that a value which is not a list is refused before its size is asked for.

I considered going further and demanding three different vertices, so that an outline could not collapse to a point. RoutePoint::copyWith speaks against it. A moved hold takes its outline along with each number clamped to 0..1, so an honest move towards a corner can put several vertices on the same spot. Such a rule would refuse a write that the app makes in good faith, so I count numbers and do not judge the geometry.

The crop rectangle in a photo backup is the last gap. It is checked with field::mapOf(unit, 4, 16), which means at most four entries, keys of up to 16 units, and values from -1 to 2. The keys themselves are never compared with anything. CropRect stores its edges as "l", "t", "r" and "b", and reads a missing edge as the full photo's.

That combination loses data without a sign. A rectangle with "left" 0.1, "top" 0.1, "right" 0.9 and "bottom" 0.9 has four entries with short keys and values in range, so it passes today. CropRect::fromMap finds none of its four keys and yields 0, 0, 1, 1, which is the whole photo. Describing the rectangle with field::mapWith and the four known keys refuses that map, and the same numbers under "l", "t", "r" and "b" are accepted as they are now.

I do not make the four edges required. CropRect::toMap gives the form with all four, but the reading rule gives a missing edge a defined meaning, so {"l": 0.1} is usable and stays valid, as does an empty map. I also do not compare "l" with "r". CropRect::normalized is there to order and widen whatever was stored, so a reversed pair is something the app already copes with. The range from -1 to 2 stays too, since this change is about names and not about numbers.

For the hold names I could call holdTypeName and holdMarkerSizeName for each enumerator instead of spelling out the strings. That would tie the spelling to the domain code, but the enumerators would still have to be listed by hand, because the header offers no way to walk through them. It would also make these checks depend on functions of the domain library where today a constant is enough. The header of this file already calls its grades the server's own copy of the application's scales, so a second written list fits the existing approach. The cost is that a new hold kind must be added here as well, and a comment next to the list should say so.

Existing routes need some thought, because a stored hold may break the new rules. The write rules use allFieldsValid for the whole route and changedFieldsValid for the keys that an edit changes. With the latter, renaming a route does not examine its old "points". Editing the holds does write the list again, but the app builds that list from decoded holds, where an unknown kind has already become its default. I expect a malformed outline to be dropped in the same way, and that is worth checking in RoutePoint::fromMap.

An empty outline deserves a separate word. It passes today, and under the minimum of six it is refused. A hold without an outline is represented by an unset optional in RoutePoint, so the key is probably left out of the written map. Only "x" and "y" are required in a hold, which means that omitting the outline remains valid. I prefer refusing the empty list to giving the absence of an outline two stored forms.

Tests should go through the "points" and "photoBackups" entries of routeFields(), because the helpers are local to this file. For holds, I would pin each of the six kinds and three sizes as accepted, a misspelled one and a capitalised "Start" as refused, index 19 as accepted and 20 as refused. For outlines, the useful counts are 0, 4, 6, 7, 240 and 242, of which only 6 and 240 pass. A hold with nothing but "x" and "y" must still pass.

For backups, a test should accept the full four-edge rectangle and one with a missing edge, and refuse one with "left" in place of "l". One more useful case encodes a RoutePoint of every kind and size with toMap and feeds the result to the "points" check. It would fail as soon as the domain gains a kind that this file does not know, provided that its list of kinds is kept complete, and it covers the one weakness of keeping a separate list.

@@ -2,7 +2,9 @@
  * Defines which value each field of a route, a comment and a route's statistics may hold. Small
  * checks for ids, grades, holds and photo backups are combined into three tables, each built on
  * first use and then shared by reference for the rest of the program. Type, length and range are
- * judged field by field; no check here compares two fields with each other.
+ * judged field by field; no check here compares two fields with each other. Where the application
+ * reads a value by its form, that form is judged too: a hold's kind and size are known names, its
+ * outline is a list of whole vertices, and a crop rectangle names no edge but the four it can have.
  */
 #include "features/routes/backend/route_fields.h"
 
@@ -21,6 +23,10 @@
 
 constexpr qsizetype kIdMaxLength = 128;
 constexpr qsizetype kPersonNameMaxLength = 100;
+// An outline is stored flat, as x0, y0, x1, y1, ...: this many numbers make one vertex.
+constexpr qsizetype kNumbersPerVertex = 2;
+// Photos are counted from 0, so the last one a hold can lie on is one below their number.
+constexpr qint64 kLastPhotoIndex = kRouteMaxPhotos - 1;
 
 // A document id or uid: one path segment.
 core::FieldCheck id() {
@@ -36,25 +42,73 @@
   return [](const Value& v) { return v.type() == ValueType::String && isRouteGrade(v.toString()); };
 }
 
+// The kinds of hold, spelled as the application stores them: the names of HoldType, in its order.
+// The application reads an unknown kind as its default, so a misspelled one would go unnoticed
+// there. A kind added to HoldType has to be added here too before a client may write it.
+core::FieldCheck holdType() {
+  return field::oneOf({
+      QStringLiteral("start"),
+      QStringLiteral("movement"),
+      QStringLiteral("top"),
+      QStringLiteral("feet"),
+      QStringLiteral("zone"),
+      QStringLiteral("forbidden"),
+  });
+}
+
+// The marker sizes, under the same rule: the names of HoldMarkerSize, in its order.
+core::FieldCheck holdSize() {
+  return field::oneOf({
+      QStringLiteral("small"),
+      QStringLiteral("medium"),
+      QStringLiteral("large"),
+  });
+}
+
+// A closed polygon around a hold: at least three vertices, each with both of its numbers. Six
+// numbers pass; three are too few, and with seven the last x has no y. Vertices may coincide,
+// since moving a hold to the edge of the photo clamps its outline. A hold without an outline
+// leaves the key out; an empty list is refused.
+core::FieldCheck outline(const core::FieldCheck& coordinate) {
+  return [numbers = field::arrayOf(coordinate, RoutePoint::kMaxOutlineNumbers)](const Value& v) {
+    // Type, upper limit and the single numbers come first, so the size is only asked of a list.
+    if (!numbers(v)) return false;
+    const qsizetype count = v.toArray().size();
+    return count >= RoutePoint::kMinOutlineNumbers && count % kNumbersPerVertex == 0;
+  };
+}
+
 // A hold: its place on the photo (a little beyond the edges after a crop), kind, size, photo and outline.
+// Only the place is required; the application has a default for each of the others.
 core::FieldCheck hold() {
   // Shared by x, y and the outline numbers, so an outline keeps to the same bounds as its hold.
   // The range leaves room past the edges: -0.05 passes, 2.5 does not.
   const core::FieldCheck coordinate = field::number(-1, 2);
   return field::mapWith({{QStringLiteral("x"), coordinate},
                          {QStringLiteral("y"), coordinate},
-                         {QStringLiteral("type"), field::text(1, 32)},
-                         {QStringLiteral("size"), field::text(1, 32)},
-                         {QStringLiteral("photoIndex"), field::integer(0, kRouteMaxPhotos)},
-                         {QStringLiteral("outline"), field::arrayOf(coordinate, RoutePoint::kMaxOutlineNumbers)}},
+                         {QStringLiteral("type"), holdType()},
+                         {QStringLiteral("size"), holdSize()},
+                         {QStringLiteral("photoIndex"), field::integer(0, kLastPhotoIndex)},
+                         {QStringLiteral("outline"), outline(coordinate)}},
                         {QStringLiteral("x"), QStringLiteral("y")});
 }
 
+// A crop rectangle: its left, top, right and bottom edge under the keys CropRect stores. Another
+// key is refused, because the application would skip it and take the full photo's edge instead.
+// A missing edge passes: it is read as the full photo's on purpose. The edges are not compared
+// with each other, as CropRect::normalized() puts a reversed pair in order.
+core::FieldCheck cropRect() {
+  const core::FieldCheck edge = field::number(-1, 2);
+  return field::mapWith({{QStringLiteral("l"), edge},
+                         {QStringLiteral("t"), edge},
+                         {QStringLiteral("r"), edge},
+                         {QStringLiteral("b"), edge}});
+}
+
 core::FieldCheck photoBackup() {
-  const core::FieldCheck unit = field::number(-1, 2);
   return field::mapWith({{QStringLiteral("url"), field::webUrl()},
                          {QStringLiteral("cropped"), field::webUrl()},
-                         {QStringLiteral("rect"), field::mapOf(unit, 4, 16)},
+                         {QStringLiteral("rect"), cropRect()},
                          {QStringLiteral("until"), field::integer(0, std::numeric_limits<qint64>::max())}});
 }
 
@@ -80,6 +134,8 @@
 // such as name, do not. sectorId is checked as plain text and may be empty, whereas id() needs at
 // least one character. syncRevision starts at 1, while the client time and the conflict count may
 // be 0. lastConflictCount stops at 64, the same limit as the list of conflicting field names.
+// One hold or backup of the wrong form refuses the whole points or photoBackups list. A hold's
+// photoIndex is held against kRouteMaxPhotos, not against the length of this route's imageUrls.
 const core::FieldTable& routeFields() {
   static const core::FieldTable table = [] {
     // One check serves both the creator's name and each co-author's name, so their limits cannot
